The tests of the script check only ever check scripts called show.txt, and for each message they look only for "show.txt line " at the start. A check that always printed that name, or a line number that disagrees with the problem's own line, could slip through. Pin down how a message begins: the name the script was given, the problem's line, and "warning: " for warnings but not for errors. Cover scripts under other names, including the default one, and the warnings for single lines. Authors find their mistakes by that opening.

The message of a `ScriptProblem` is what the author reads, and its opening says where to look. The header of the check gives the form of a warning as "NAME line N: warning: command: what is wrong". The tests should hold the program to that form, and at present they do so only loosely.

The fixture's `check` sets `fresh.scriptName` to the literal "show.txt" and takes nothing but the script text. `expectProblems` then tests that each message starts with "show.txt line " and stops there. The number that follows is not compared with `got.line`, and the word "warning: " is not compared with `got.warning`. Only the `says` part of an expected problem can catch either, and it is free text found anywhere in the message.

Two example messages show the gap. Take a problem whose `line` is 4 and whose message begins "show.txt line 7: warning: ". It passes the present start test, because only the first fourteen characters count. Under the stricter test the required opening is "show.txt line 4: ", so the message fails. Now take a message that says "show.txt line 2: " although the demo's `scriptName` is "built-in script". No present call of `check` can produce that situation, so a name fixed somewhere in the program would go unnoticed.

I put the opening into one helper, `expectHead`, which takes the problem and the script's name. It builds name, " line ", the problem's own number and ": ", and requires the message to start with that. It then requires "warning: " to follow exactly when the problem's `warning` flag is set. The second comparison works in both directions, so an error that calls itself a warning fails as well. This is stricter than the old test and accepts nothing that the old one refused for "show.txt".

Writing the full opening into the `says` text of each expected problem would be the other way. It would repeat the same name and number in every entry, and a new entry could still leave them out. Since `ScriptProblem` already carries the line and the flag, deriving the opening from them covers each case that goes through `expectProblems` without touching its data.

For the name, `check` gets a second parameter with "show.txt" as its default, so the calls that pass only a text keep their meaning. A new test then checks one script under three names: the usual one, the name a `Demo` has when nobody sets it, and "second night.txt", which contains a space. I take the default from the fixture's `demo.scriptName` instead of copying the string, so the test follows the real default.

Messages probably come from several parts of the program, and each of them has to add the name by itself. The script of the new test therefore draws on several sources: an unknown command word, a scene file that does not exist, a name of 256 characters, a scene that is never loaded, and a load command on a last line without CR LF. The long name gives two problems, an error because it exceeds 255 characters and a warning because no such scene exists. With the other four that makes six problems on five lines.

The comparison under the other names goes beyond the opening. Each message has to equal the usual message with its first eight characters, the length of "show.txt", replaced by the other name. For the missing scene, "show.txt line 2: loadscene" becomes "second night.txt line 2: loadscene", and the rest must match to the last character. That also shows that the name has no influence on which problems are found or on their order. A different count stops the test and lists what was found, because comparing by index would be misleading after that.

One edge case needs care. A problem may have line 0 when it belongs to no one line, and its message then probably has no " line N" part. `expectHead` is not meant for such a problem, and its comment says so. The scripts I add have a numbered line for every problem, and I expect the existing tables to do the same, since they pair each problem with its script line.

`lineWarnings` is also tested directly, outside `expectProblems`, so its loop needs the same treatment. The present test there searches for "warning: " and the command word anywhere in the message, and leaves the name and the number alone. Each word stands on the only line of its text, so I require `line` to be 1 and call `expectHead` with "show.txt". The existing search for "the line ends, so " stays, because it pins the part after the opening. No header and no program code has to change for any of this.

@@ -53,8 +53,9 @@
         std::ofstream(folder / name, std::ios::binary) << contents;
     }
 
-    // Checks `text` (line ends as written) on a Demo of its own.
-    std::vector<ScriptProblem> check(const std::string& text) {
+    // Checks `text` (line ends as written) on a Demo of its own, as the script `scriptName`.
+    std::vector<ScriptProblem> check(const std::string& text,
+                                     const std::string& scriptName = "show.txt") {
         // A fresh Demo per check keeps one case's assets out of the next. It shares the fixture's
         // device, both batches and the audio layer, with sound sent to a null sink.
         Demo fresh;
@@ -64,7 +65,7 @@
         fresh.audioLayer = &audio;
         fresh.audioMode = AudioMode::NullSink;
         // Every message must begin with this name, followed by " line ".
-        fresh.scriptName = "show.txt";
+        fresh.scriptName = scriptName;
         fresh.scriptText = text;
         return checkScript(fresh);
     }
@@ -75,6 +76,17 @@
     std::string out;
     for (const ScriptProblem& p : problems) out += p.message + "\n";
     return out;
+}
+
+// The message of a problem that belongs to a line begins "NAME line N: ", with the script's name
+// and the problem's own line; "warning: " follows for a warning and not for an error. Not for
+// problems of no one line (line 0).
+void expectHead(const ScriptProblem& problem, const std::string& scriptName) {
+    const std::string head = scriptName + " line " + std::to_string(problem.line) + ": ";
+    EXPECT_EQ(problem.message.rfind(head, 0), 0u)
+        << "'" << head << "' should begin: " << problem.message;
+    const bool saysWarning = problem.message.rfind(head + "warning: ", 0) == 0;
+    EXPECT_EQ(saysWarning, problem.warning) << problem.message;
 }
 
 // One expected problem: its script line, whether it is a warning rather than an error, and a part
@@ -106,7 +118,7 @@
             const Expected& want = c.expected[i];
             EXPECT_EQ(got.line, want.line) << c.title << ": " << got.message;
             EXPECT_EQ(got.warning, want.warning) << c.title << ": " << got.message;
-            EXPECT_EQ(got.message.rfind("show.txt line ", 0), 0u) << got.message;
+            expectHead(got, "show.txt");
             EXPECT_NE(got.message.find(want.says), std::string::npos)
                 << c.title << ": '" << want.says << "' in: " << got.message;
             EXPECT_EQ(got.message.find('\n'), std::string::npos) << got.message;
@@ -362,6 +374,34 @@
     expectProblems(*this, cases);
 }
 
+// The name in a message is the one the script was given, whichever part of the check wrote it.
+TEST_F(ScriptCheckTest, MessagesBeginWithTheNameTheScriptWasGiven) {
+    const std::string text =
+        crlf("shwopic sheet 0 10 0.5 0.5 1 1 1\n" // no such command
+             "loadscene gone none.lws\n"          // an error of the load
+             "playscene " +
+             std::string(256, 'a') + // too long a name, and no scene has it
+             " 0 1\n"
+             "playscene tunnle 100 1\n" // never loaded
+             "loadpic late sheet.png"); // no CR LF: left undone
+    const std::string usualName = "show.txt";
+    const std::vector<ScriptProblem> usual = check(text, usualName);
+    ASSERT_EQ(usual.size(), 6u) << listed(usual);
+    for (const ScriptProblem& problem : usual) expectHead(problem, usualName);
+
+    // The name a Demo has when none is set, and one with a space in it.
+    for (const std::string& name : {demo.scriptName, std::string("second night.txt")}) {
+        const std::vector<ScriptProblem> named = check(text, name);
+        ASSERT_EQ(named.size(), usual.size()) << name << ":\n" << listed(named);
+        for (size_t i = 0; i < named.size(); ++i) {
+            expectHead(named[i], name);
+            EXPECT_EQ(named[i].line, usual[i].line) << named[i].message;
+            // Apart from the name, the message is the same to the last character.
+            EXPECT_EQ(named[i].message, name + usual[i].message.substr(usualName.size()));
+        }
+    }
+}
+
 // The check knows the fields of every timed command the event pass knows.
 TEST(LineCheck, EveryTimedCommandAloneOnItsLineLacksItsFields) {
     // Every word the event pass lists, alone on a CR LF line, must give exactly one warning saying
@@ -373,6 +413,8 @@
         const std::vector<ScriptProblem> warnings =
             lineWarnings(std::string(word) + "\r\n", "show.txt");
         ASSERT_EQ(warnings.size(), 1u) << word;
+        EXPECT_EQ(warnings[0].line, 1) << word;
+        expectHead(warnings[0], "show.txt");
         EXPECT_NE(
             warnings[0].message.find("warning: " + std::string(word) + ": the line ends, so "),
             std::string::npos)
